When an exclusive file lock is released, it deletes whatever sits at the lock path, even if the file it holds was removed in the meantime and another process has since created and locked a new one. That destroys the other holder's lock file, so a third process can create yet another and both run at once. Releasing should remove the file at the path only when it is confirmed to be the one this lock holds, and otherwise leave it alone. Attempts that fail or have to start again should still close their file and remove nothing.

The lock relies on one rule: the lock that counts is the one on the file currently at the path. `acquire` respects this. After `flock` succeeds it compares the device and inode of the open descriptor with those of the path, because holding a lock on a file that is no longer there excludes nobody. `release` does not apply the same rule. It checks only that `lockFile_` is not empty, then unlinks the path by name and closes the descriptor.

That matters once the lock file disappears while it is held, for example because a cleanup tool or a person deletes it. Suppose process A holds inode 100, the file is deleted, and process B takes the lock on a fresh file with inode 101. When A lets go, the present `release` sees a non-empty `lockFile_` and unlinks the path, which removes inode 101. B still has its `flock`, but on a file that has no name any more. Process C then gets a new file, say inode 102, locks it without waiting and passes the identity check. B and C now both believe they are alone.

With the check repeated at release, A compares inode 100 from its descriptor with inode 101 at the path, finds them different and only closes its descriptor. C then opens inode 101 and waits for B, as it should. In the ordinary case both sides are inode 100 and the file is unlinked while the lock is still held, exactly as today. A and B have still overlapped in this story, and nothing at release time can undo that. What can be prevented is A's departure breaking the exclusion between B and everybody after it.

The comparison already exists inline in `acquire`, so I move it into a helper, `isAtPath`, and call it from both places. The two moments ask the same question, and a second copy of the `fstat` and `stat` pair could drift from the first. The helper is `noexcept` because `release` is, and it only makes system calls on stack storage and a path that already exists.

The other half of the problem is how `acquire` represents an attempt that is not finished. It builds a complete `ExclusiveFileLock` named `candidate` as soon as the descriptor is open, so that early returns close it. But such an object also removes the file when it is destroyed, so each unsuccessful way out has to clear `lockFile_` first. That happens in three places: when the file is not regular, when `flock` fails, and when the path has moved on to another file. A new early return that omits the clear would delete a file the process never locked.

Keeping `candidate` and letting the new check in `release` protect it would not be enough. When `flock` fails, the descriptor and the path usually do refer to the same file, so `isAtPath` would answer true and the file would be unlinked although the lock was never obtained. Identity shows which file it is, not that we hold it. I therefore want the lock object to exist only after both facts are established.

Until then a small `DescriptorGuard` owns the descriptor, and all it can do is close it. Once `isAtPath` confirms the file, `acquire` constructs the `ExclusiveFileLock`, tells the guard to disown the descriptor, and returns the lock. The order is deliberate: the constructor takes the path by value and copying it can throw, so the guard has to keep ownership until construction is complete. If the copy throws, the guard closes the descriptor. After `disown` there is exactly one owner, so no descriptor is closed twice.

With that in place, a non-empty `lockFile_` no longer has to mean permission to remove the file, and the emptiness test in `release` can go. The early return for a negative `descriptor_` stays, and it covers an object that has given its descriptor away. If the file was deleted and not replaced, `stat` fails, `isAtPath` is false and no unlink is attempted; today the unlink simply fails, so the result is the same.

One outcome does change beyond the replaced file. If `fstat` or `stat` fails at release for some other reason, the lock file stays behind, whereas today it would probably be unlinked. I accept that, because a leftover file that nobody has locked should not block the next process: it can lock that file and remove it on its own release. Deleting a file whose identity is unknown is the worse mistake. There is also a short interval between the comparison and the unlink, but processes that follow the protocol do not replace a file that is still locked, so only outside interference could fall into it. The preferences code, which takes this lock through `acquire`, needs no change.

A test should take the lock, delete the file, put a different file at the same path, destroy the first lock and check that the second file is still there. A stronger version acquires a second lock at that path before the first is released, then checks that the second lock's file survives the first release and disappears with its own. The plain case needs pinning too: after an undisturbed acquire and release, nothing remains at the path. For failed attempts, acquiring on a directory should return an error and leave the directory in place.

@@ -12,9 +12,38 @@
 namespace lumin::foundation {
 namespace {
 
+// Closes a descriptor on the way out, and does nothing else to its file.
+// Holds it while it is not yet known whether the lock is ours.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) noexcept : descriptor_(descriptor) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    // Somebody else closes the descriptor from now on.
+    void disown() noexcept { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
+
 lumin::Error lockFailure(const std::filesystem::path& lockFile, const char* what) {
     return lumin::Error{lumin::ErrorKind::WriteFailed, "cannot lock " + lockFile.string() + ": " +
                                                            what + ": " + std::strerror(errno)};
+}
+
+// Whether the file at `path` is the very one open as `descriptor`. False too
+// when either cannot be examined.
+bool isAtPath(int descriptor, const std::filesystem::path& path) noexcept {
+    struct stat held {};
+    struct stat atPath {};
+    return ::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &atPath) == 0 &&
+           held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino;
 }
 
 } // namespace
@@ -33,11 +62,11 @@
             }
             return lockFailure(lockFile, "cannot open the lock file");
         }
-        // Owned from here, so every early return closes it.
-        ExclusiveFileLock candidate(lockFile, descriptor);
+        // Owned from here, so every early return closes it. Only closes it:
+        // the file is not ours to remove before the lock on it is held.
+        DescriptorGuard guard(descriptor);
         struct stat opened {};
         if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            candidate.lockFile_.clear(); // not ours to remove
             return lumin::Error{lumin::ErrorKind::WriteFailed,
                                 "cannot lock " + lockFile.string() + ": not a regular file"};
         }
@@ -46,18 +75,18 @@
             locked = ::flock(descriptor, LOCK_EX);
         } while (locked != 0 && errno == EINTR);
         if (locked != 0) {
-            candidate.lockFile_.clear(); // never remove a file we do not hold
             return lockFailure(lockFile, "flock");
         }
         // The previous holder removes the file before letting go: holding a
         // lock on a file no longer at the path excludes nobody.
-        struct stat held {};
-        struct stat atPath {};
-        if (::fstat(descriptor, &held) == 0 && ::stat(lockFile.c_str(), &atPath) == 0 &&
-            held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino) {
-            return candidate;
+        if (isAtPath(descriptor, lockFile)) {
+            // The guard lets go only once the lock object is complete:
+            // copying the path into it can throw.
+            ExclusiveFileLock lock(lockFile, descriptor);
+            guard.disown();
+            return lock;
         }
-        candidate.lockFile_.clear();
+        // Another file is there by now, or none: start again on that one.
     }
 }
 
@@ -87,7 +116,9 @@
     if (descriptor_ < 0) {
         return;
     }
-    if (!lockFile_.empty()) {
+    // If the held file was removed and made anew meanwhile, the one at the
+    // path is another holder's: removing it would let a third one in.
+    if (isAtPath(descriptor_, lockFile_)) {
         // Still held while it goes, so no newcomer can lock this file.
         ::unlink(lockFile_.c_str());
     }
